Field names in a parsed layout are padded so that prompts and the field list line up, but a name whose accents are stored as separate combining characters breaks this. A decomposed "Öğrenci" looks seven characters wide yet is measured as nine, so its colon stands two columns left of the others, and the other names are padded too far. Names should line up by what they take up on the screen, however their accents are stored. The text of the names must stay as written, and names without combining marks must be padded as they are today.

The purpose of `alignNames` is visual: it appends blanks and then ": " so that the colons of all fields fall into one column. To get there it takes `FieldName.size()` as the width of a name. That is the number of UTF-16 units, which equals the number of screen columns only as long as each unit is drawn in a place of its own.

A combining mark breaks that assumption. A UTF-8 layout file may hold "ğ" either as one code point or as "g" followed by U+0306, and some editors and file conversions produce the second form. The mark is drawn over the letter before it and takes no column, yet it adds one to `size()`. The name is then treated as longer than it looks and gets too few blanks. If it is also the longest by that count, it pushes the other names too far to the right.

Take two fields, "Öğrenci" in decomposed form and "Soyadı" with precomposed letters. The first has 9 units, because of U+0308 after the "O" and U+0306 after the "g", and the second has 6. Today `width` becomes 9, so "Soyadı" receives 3 blanks and its colon stands after column 9. "Öğrenci" receives no blanks and its colon stands after column 7. With a count that skips the marks the names measure 7 and 6, `width` is 7, "Soyadı" receives one blank, and both colons stand after column 7.

The smallest repair that suggests itself is to normalise each name to its composed form before measuring or storing it. Storing the composed form would change the operator's text, which other code probably shows or compares, so I do not want that. Composing only for the measurement would leave the text alone, but it does not solve the problem in general, since many letter and mark combinations have no precomposed code point. Counting the characters that are not combining marks covers both forms without touching the name.

`QTextBoundaryFinder` could count grapheme clusters instead. However, a cluster can also contain a spacing mark, which does take room on the line, and the finder analyses the whole text up front, which is wasteful for a very long name. The Unicode category says directly what I need: `Mark_NonSpacing` and `Mark_Enclosing` take no column, and everything else does. `QChar::category` gives this without a new library.

Characters outside the basic plane need a decision, because they occupy two units. I have to join the surrogate pair anyway, since some combining marks lie up there and their category can only be read from the full code point. For the other such characters I keep the count of two. The ones likely to turn up in a name, emoji and rare ideographs, are usually drawn two columns wide, so counting them once would make their alignment worse. An unpaired surrogate is not a mark and counts as one, as it does now.

The limit of 256 has to keep protecting memory. Today a name of 300 plain letters gives `width` 256, and a field named "Ad" gets 254 blanks. The new count stops once it reaches the limit and never returns more than the limit, so this case gives the same 254 blanks and the long name stays unpadded. The final `std::min` matters because a surrogate pair can carry the count from 255 to 257. The limit now means columns, so I rename the constant accordingly. Its comment says that an overlong name does not widen the others, although it does widen them up to the limit, so I reword that as well.

`alignNames` needs each name's count twice, once for the maximum and once for the padding. I keep the counts in a list beside the fields rather than measuring again. Because `width` is the maximum of those counts, the number of blanks is never negative, and the explicit comparison before padding is no longer needed: a count of zero yields an empty string.

For a name without combining marks the new count equals `size()` up to the limit, so a layout with only such names gets exactly the padding it gets today. A layout that does contain marks gets names of differing `size()`, which is the point of the change. The reading run, the journal commands and the scoring job all parse layouts through this code, so it still has to be checked that none of them cuts a padded name at a fixed unit offset.

A test should parse a layout that starts with the UTF-8 marker and holds the two names above, and pin down the exact strings: the decomposed name followed directly by ": ", and "Soyadı" with one blank before its colon. A second case should use the precomposed spelling of "Öğrenci" and expect the same padding for "Soyadı". A third should pin down 254 blanks for "Ad" beside a name of 300 letters, and a fourth a name containing an emoji, so that the count of two is deliberate.

@@ -6,7 +6,9 @@
 #include "common/Utf8Text.h"
 #include "layout/LayoutItems.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 constexpr int kHeaderItemCount = 6;
 constexpr int kFieldItemCount = 10;
 constexpr int kMaxWordCount = 80;
-// Names are padded to the longest one so prompts and the field list line up.
-// A name longer than any screen line is kept whole but does not widen the
-// others: padding 500 names to a name of megabytes would exhaust memory.
-constexpr qsizetype kMaxAlignedNameLength = 256;
+// Names are padded to the widest one so prompts and the field list line up.
+// A name wider than this many columns is kept whole but widens the others no
+// further than this: padding 500 names to a name of megabytes would exhaust
+// memory.
+constexpr qsizetype kMaxAlignedNameColumns = 256;
 
 constexpr char16_t kDottedCapitalI = u'\u0130';
 
@@ -51,6 +54,37 @@
     start = end + 1;
   }
   return longest;
+}
+
+// True for a character drawn over the one before it, such as the U+0306 of a
+// "ğ" stored as two characters. It takes no column of its own.
+bool isCombiningMark(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns a name takes on the screen, at most kMaxAlignedNameColumns.
+// A surrogate pair counts as two: the emoji and rare ideographs stored that
+// way are usually drawn two columns wide.
+qsizetype screenColumns(QStringView name) {
+  qsizetype columns = 0;
+  qsizetype i = 0;
+  while (i < name.size() && columns < kMaxAlignedNameColumns) {
+    char32_t character = name[i].unicode();
+    qsizetype units = 1;
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(name[i], name[i + 1]);
+      units = 2;
+    }
+    if (!isCombiningMark(character)) columns += units;
+    i += units;
+  }
+  return std::min(columns, kMaxAlignedNameColumns);
 }
 
 bool hasNonBlank(QStringView text) {
@@ -134,13 +168,20 @@
   return field;
 }
 
+// Pads by screen columns, not by string length, so that names with combining
+// marks line up with the others.
 void alignNames(QList<FieldDefinition>& fields) {
+  QList<qsizetype> columns;
+  columns.reserve(fields.size());
   qsizetype width = 0;
-  for (const FieldDefinition& field : fields) width = std::max(width, field.FieldName.size());
-  width = std::min(width, kMaxAlignedNameLength);
-  for (FieldDefinition& field : fields) {
-    if (field.FieldName.size() < width) field.FieldName += QString(width - field.FieldName.size(), u' ');
-    field.FieldName += QStringLiteral(": ");
+  for (const FieldDefinition& field : fields) {
+    columns.append(screenColumns(field.FieldName));
+    width = std::max(width, columns.last());
+  }
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QString& name = fields[i].FieldName;
+    name += QString(width - columns[i], u' ');
+    name += QStringLiteral(": ");
   }
 }
 
